The reopened roads only measure invoice 1, which another year has collected in part. A company of 1 year has no other year to do that, so its figure is for an ordinary owed invoice, and the limits in the heading compare unlike cases. Measure reopening and reopened saves also for an invoice that is owed and for one collected at entry, at every size, and add a first save collected at entry to compare with. Keep the three present benchmark names and what they measure. A read that finds no invoice, or a save that writes no invoice row, must fail the benchmark rather than be timed.

The heading sets two limits: a reopened save at 20 years stays within twice of one at 1 year, and within three times of a first save. Both limits only make sense if the two sides do the same work. At present each reopened road reads number 1, and the heading says this invoice is collected in part by another year. With a single fiscal year there is no other year, so the same road at size 1 handles an invoice that is simply owed.

The filling already holds what is needed for a fair comparison. The predicate in `fillYear` is `i % 2 == 1 && i != 1`. It gives false for 1, false for 2 and true for 3. So in every year, whatever the size of the company, invoice 2 is owed and invoice 3 is collected at entry. Reopening these two at 1, 5 and 20 years compares the same state each time, and the data set needs no new rows.

I name the three numbers `kPartCollected`, `kOwed` and `kCollected`, and `fillYear` uses the first of them in its predicate. Its result stays the same for every `i`, because `kPartCollected` is 1. The comment above it currently says that the odd ones are collected, which is wrong for invoice 1, so I word it to match the predicate. The comment on the constants also says that invoice 1 is only owed in a company of 1 year.

The roads are handed to `runAtSizes` as plain function pointers that take a state and a size, so a lambda capturing the invoice number does not fit. Making `reopening`, `reopenedSave` and `firstSave` templates over the number does fit: `reopening<kOwed>` is an ordinary function of the required type. The alternative is one thin wrapper function for each case, and that repeats the same body for no gain. Changing the shared runner to take a `std::function` would reach every other benchmark for the sake of this one.

I keep the names `reopening`, `reopenedSave` and `firstSave` for what they measure now, since somebody may select them by a command-line filter. The new cases take the suffixes `Owed` and `Collected`. I considered leaving the part-collected case out at size 1, but the runner registers every road at every size. Calling `fail` there would give the whole run a failing status for a case that is merely absent. Stating in the heading what size 1 measures is the honest and cheaper answer.

The collected case needs one more field in the save. `StoredInvoice` gives the account of the collection movement apart from the invoice, in `bankId`, while `IssuedInvoice` takes the account to collect into in `entidad`, where 0 means none. If I saved invoice 3 without carrying that over, the save would probably write a receivable in place of the collection. From the second round on, the benchmark would then be measuring an owed invoice under the wrong name. So `reopenedSave<kCollected>` sets `inv.entidad` from `read->bankId`. The other two cases leave the field as the read gives it, which is what the present road does.

That drift is easy to introduce and impossible to see in a timing, so the shared helper `reopen` checks for it. It expects `bankId` to be `kCashAccount` for invoice 3 and 0 for invoice 2. The filling posts its movements to account 1, which is what `kCashAccount` holds. I leave invoice 1 out of this check, because its collection sits in another year's treasury and I do not want to assume here what `bankId` reads for it. It also keeps passing `marca` back as it was read, exactly as now.

The second weakness is that results are thrown away. `reopening` passes the optional straight to `DoNotOptimize`, so an empty one is timed like a full one. Both save roads do the same with the `SaveResult`. The save documents that a number held by more than one row writes nothing and reports `rowsWritten` 0. Under the present lines such a result is consumed and the loop goes on, producing a figure that looks very good. With the new lines, `wroteOne` sees 0 instead of 1, ends the benchmark through `benchsupport::fail`, and the run's status becomes 1.

I check only `rowsWritten`, and not `treasuryWritten`. For an invoice whose collections are already posted from the portfolio, the save may legitimately leave the treasury rows alone, so a false there need not be a fault. One invoice row must be written in all the cases, first save or modification, and that is enough to know that the save did its work.

Take the first round of each reopened save as an example. Today number 1 is read and its text becomes "F-1 1", then "F-1 2" in the next round. `reopenedSave<kPartCollected>` gives the same texts. `reopenedSave<kCollected>` reads invoice 3 with account 1, sets `entidad` to 1 and saves it as "F-3 1". Its second round has to find account 1 again, otherwise the helper stops the benchmark with a message that says so.

The limit of three times a first save needs the same treatment, because the present `firstSave` never sets `entidad` and so saves an owed invoice. I give it the same template parameter: `kOwed` leaves `entidad` at 0 and `kCollected` sets it to `kCashAccount`. Both roads stay at the end of the list, because each of their rounds adds an invoice to the open year. The reopened roads of a size therefore still run before the year grows. `firstSaveCollected` starts with the rows that `firstSave` has added, which should matter little beside 3,000 invoices.

The cost inside the timed part is small. A reopening gains one or two comparisons and a move of the optional, and a save gains one integer comparison. In `reopenedSave` the read and its check stay between `PauseTiming` and `ResumeTiming`, as the read does now. The old message names invoice 1, which no longer holds for every case, so the new one says only that the invoice could not be reopened. The benchmark's own name tells which one is meant.

The thing to pin down is the short pass, which runs each road once at the smallest size. There it should end with status 0 for all eight roads, which exercises the owed and collected reads and the row count of every save. A full run should then be made by hand, since only sizes 5 and 20 have an invoice collected by another year. In that run the suffixed figures at 20 years can be set beside those at 1 year, each against its own kind. I also include `<optional>`, as the helper now names `std::optional` directly.

@@ -2,9 +2,13 @@
 // and 20 fiscal years of 3,000 invoices each (every invoice with its
 // collection or its receivable, and the open year's invoice 1 collected in
 // part by another year), beside the save of a new invoice in the same
-// company. The other years are read on their number's index, one look-up a
-// year: a reopened save at 20 years should stay within twice of one at 1
-// year, and within three times of a first save.
+// company. The reopened roads without a suffix take invoice 1, which in a
+// company of 1 year is only owed, there being no other year to collect it;
+// those named Owed and Collected take an invoice that stands so at every
+// size, and compare like with like. The other years are read on their
+// number's index, one look-up a year: a reopened save at 20 years should stay
+// within twice of one at 1 year, and within three times of a first save of
+// an invoice that stands the same (firstSave: owed).
 #include "bench/bench_support.h"
 #include "bench/issued_year_fill.h"
 #include "platform/dao/database.h"
@@ -17,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -25,10 +31,21 @@
 constexpr int kInvoices = 3000;
 constexpr int kFirstYear = 2008;
 
-// One year's invoices: the odd ones collected at entry, the even ones owed.
+// The open year's invoices that are reopened, by number, one for each way an
+// invoice stands: collected in part by another year (only owed in a company
+// of 1 year), owed, and collected at entry.
+constexpr int kPartCollected = 1;
+constexpr int kOwed = 2;
+constexpr int kCollected = 3;
+// The account the filling collects into.
+constexpr int kCashAccount = 1;
+
+// One year's invoices: the odd ones but kPartCollected collected at entry,
+// the others owed.
 void fillYear(const fs::path &companyDir, int year)
 {
-    benchsupport::fillIssuedYear(companyDir, year, kInvoices, [](int i) { return i % 2 == 1 && i != 1; });
+    benchsupport::fillIssuedYear(
+        companyDir, year, kInvoices, [](int i) { return i % 2 == 1 && i != kPartCollected; });
 }
 
 // A company of n years, kFirstYear onwards, the last one open.
@@ -68,35 +85,66 @@
     return benchsupport::oneAtATime<Company>(years);
 }
 
-void reopening(benchmark::State &state, int years)
+// The open year's invoice of that number, reopened. Nothing, the benchmark
+// failed, when it is not there or an earlier round left it standing otherwise
+// than it was filled.
+std::optional<sales::StoredInvoice> reopen(benchmark::State &state, const Company &c, int number)
+{
+    auto read = sales::readIssuedInvoice(c.ctx, c.open, number, true);
+    if (!read) {
+        benchsupport::fail(state, "the invoice could not be reopened");
+        return std::nullopt;
+    }
+    if (number != kPartCollected && read->bankId != (number == kCollected ? kCashAccount : 0)) {
+        benchsupport::fail(state, "the invoice no longer stands as it was filled");
+        return std::nullopt;
+    }
+    return read;
+}
+
+// Whether the save wrote its invoice row; the benchmark failed when not.
+bool wroteOne(benchmark::State &state, const sales::SaveResult &result)
+{
+    if (result.rowsWritten == 1)
+        return true;
+    benchsupport::fail(state, "the save did not write its one invoice row");
+    return false;
+}
+
+template <int Number> void reopening(benchmark::State &state, int years)
 {
     Company &c = company(years);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sales::readIssuedInvoice(c.ctx, c.open, 1, true));
+    for (auto _ : state) {
+        if (!reopen(state, c, Number))
+            return;
+    }
 }
 
 // As a clerk does it: reopened, then saved under a new text.
-void reopenedSave(benchmark::State &state, int years)
+template <int Number> void reopenedSave(benchmark::State &state, int years)
 {
     Company &c = company(years);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto read = sales::readIssuedInvoice(c.ctx, c.open, 1, true);
-        if (!read) {
-            benchsupport::fail(state, "invoice 1 could not be reopened");
+        const auto read = reopen(state, c, Number);
+        if (!read)
             return;
-        }
         sales::IssuedInvoice inv = read->inv;
         inv.treasury = true;
         inv.marca = read->marca;
-        inv.descripcio = QStringLiteral("F-1 %1").arg(++round);
+        // Collected again into its account: without it the save would leave it owed.
+        if (Number == kCollected)
+            inv.entidad = read->bankId;
+        inv.descripcio = QStringLiteral("F-%1 %2").arg(Number).arg(++round);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(sales::saveIssuedInvoice(c.ctx, c.open, inv));
+        if (!wroteOne(state, sales::saveIssuedInvoice(c.ctx, c.open, inv)))
+            return;
     }
 }
 
-void firstSave(benchmark::State &state, int years)
+// A new invoice that is to stand as invoice Like does: kOwed or kCollected.
+template <int Like> void firstSave(benchmark::State &state, int years)
 {
     Company &c = company(years);
     sales::IssuedInvoice inv;
@@ -107,8 +155,11 @@
     inv.total = Currency::fromUnits(121);
     inv.base[0] = Currency::fromUnits(100);
     inv.treasury = true;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sales::saveIssuedInvoice(c.ctx, c.open, inv));
+    inv.entidad = Like == kCollected ? kCashAccount : 0;
+    for (auto _ : state) {
+        if (!wroteOne(state, sales::saveIssuedInvoice(c.ctx, c.open, inv)))
+            return;
+    }
 }
 
 } // namespace
@@ -116,8 +167,12 @@
 int main(int argc, char **argv)
 {
     // Size by size: one company is built at a time; it goes before the
-    // program-wide state it was opened in.
+    // program-wide state it was opened in. The first saves come last: each
+    // round of them adds an invoice to the open year.
     return benchsupport::runAtSizes(argc, argv,
-        {{"reopening", reopening}, {"reopenedSave", reopenedSave}, {"firstSave", firstSave}}, {1, 5, 20},
-        benchsupport::letDataGo);
+        {{"reopening", reopening<kPartCollected>}, {"reopeningOwed", reopening<kOwed>},
+            {"reopeningCollected", reopening<kCollected>}, {"reopenedSave", reopenedSave<kPartCollected>},
+            {"reopenedSaveOwed", reopenedSave<kOwed>}, {"reopenedSaveCollected", reopenedSave<kCollected>},
+            {"firstSave", firstSave<kOwed>}, {"firstSaveCollected", firstSave<kCollected>}},
+        {1, 5, 20}, benchsupport::letDataGo);
 }
